Every row of the broken-state table starts on the course, either fresh or among the crosses. The rules that hold on every screen, namely the fixed window size, the non-negative seconds and the single loaded screen, are therefore never broken by a row on the title, how-to, game-over or clear screen. A check that looked at them only on the course would still pass the table. Let a row say which screen it starts on, cover those three rules on the other four screens, and show that all five screens are sound on arrival. The how-to size test should also catch a wrong height, and a resize that the check was not told about.

Each row of the table carries a `crosses` flag, and its comment gives the two possible starting points: among the revolving crosses, or on a fresh course. `AreNamed` follows this literally. If the flag is false it calls `toCourse()`, and in both cases it then asserts that the current form is `kCourseScreen`. No row can start anywhere else.

That suits the rules about flags, bars, gates and crosses, because those things exist only on the course. It does not suit the general rules. The contract of `brokenInvariants` says that `ElapsedSeconds` is never negative and that one screen is loaded and on view, whichever screen that is. It also fixes the window of four screens at 9975 x 7665, while the how-to pages keep the size the user last gave them, or the design size until then. The rows at the end of the table, "the size rule undone" and "two screens loaded", break two of these rules, but only on the course.

The gap matters because the check probably has a part specific to the course. If a general rule slipped into that part by mistake, the table would still pass, and a storm run would miss the same fault on the title or the clear screen. The table should make that mistake fail.

I let a row name its screen through a new last member of `BrokenCase`, `screen`, which defaults to `kCourseScreen`. The existing rows leave it out and so keep their meaning without being touched. Turning `crosses` into an enumeration of starting points would also work, but it would mean rewriting each row for no gain in what is tested. The flag still has a clear job, since the crosses are a moment on the course and not a screen of their own.

I also considered a second parameterised suite that combines screens with rules. It would need its own copy of the sequence in `AreNamed`: reach the state, check that it is sound, break it, and look for the text. With one more member in the row, the same test body serves both kinds of case, and the index range grows with the table by itself.

Getting to a screen needs a helper. `toScreen` uses `toCourse()` for the course, so the existing rows still arrive by the title's button. For any other screen it calls `SwitchScreen`, which `frame/screen_flow.h` describes as the one way a screen hands over to the next: it loads the next screen, shows it and unloads the current one. That leaves exactly one screen loaded, which is the sound state these rows need. When the wanted screen is already on view, as the title is in a new program, the helper does nothing.

I could reach the clear and game-over screens by play instead, but that would tie a test of the size rule to a whole winning or losing run. `Runtime::Load` and `Show` called directly would also work, but the test would then have to repeat the hand-over and remember to unload the old form. `SwitchScreen` already does all of it.

The new rows share three small functions. The first sets the current form's `Height` to 7000. The existing size row changes only `Width`, to 9000, so the new rows also show that the other dimension is compared. The second sets `ElapsedSeconds` to -1. The third loads `kCourseScreen` without showing it. The course is the right second screen here, because none of the new rows starts on it, so the extra form is always a different screen from the one on view.

Take a row that means to break the title's height. Under the present lines it would carry `false`, the test would call `toCourse()`, and the 7000 would land on the course window. The test could pass without the title ever being examined. Under the new lines the row names `kTitleScreen`, `toScreen` finds the title already there, and the assertion on the name holds against `c.screen`. The window is then 9975 x 7000, and the line must contain "the size rule failed: the window is 9975 x 7000".

The how-to pages need different text, because their size belongs to the user. The existing how-to test shows that their line starts with "how-to: the window is", followed by the size found. In the table `broken()` passes no user size, so the contract falls back to the design size, which is 9975 x 7665 for this screen as for the others. A height of 7000 must therefore be reported. I pin only "how-to: the window is 9975 x 7000", because I have not checked how the rest of the line is worded when no user size is given.

The how-to test itself deserves the same sharpening. After `userResize(12000, 9000)` it compares with 11000 x 9000, so only the width is wrong. If the check ignored the height, this test would not notice. Comparing the same window with 12000 x 8000 must give "the window is 12000 x 9000, the user gave 12000 x 8000". Calling `broken()` with no size at all must also give a how-to line, since 12000 x 9000 is not the design size. The assertion on the width stays as it is.

`AreNamed` already requires the state to be sound before it is broken, so each new row also proves that its screen is sound on arrival. I still want a separate test that visits all five screens in one program, because it shows that a hand-over from one screen to the next leaves nothing behind that the check would complain about. The order matters there: the title has to come immediately before the course, since `toCourse()` clicks the title's button.

A few details need care. `toScreen` cannot stop its caller when something goes wrong, so the assertion on the form's name stays after it and now compares with the row's screen. A row with `crosses` set leaves `screen` at its default, and that assertion still demands the course for it. The shared functions are copied into the `std::function` members when the static table is built, so nothing refers to them after `cases()` returns.

What the tests pin down in the end is that the three general rules are named on the title, how-to, game-over and clear screens, with the offending size in the text where there is one. The rows for the course still pin down what they did before. Nothing outside the tests changes, because every function they call is already declared in headers this code includes.

@@ -42,6 +42,16 @@
     return brokenInvariants(program.runtime(), program.module1(), howTo);
   }
   void toCourse() { click(4920, 3960); }  // "ＳＴＡＲＴ"
+  // Brings a screen on view, starting from the title. The course is opened by its button, as a
+  // player does it. The others come by the hand-over that the screens themselves use, so that no
+  // whole run has to be played to see the game-over or the clear screen.
+  void toScreen(std::string_view name) {
+    if (name == kCourseScreen) {
+      toCourse();
+    } else if (form().name() != name) {
+      SwitchScreen(form(), name);
+    }
+  }
   void click(int x, int y) {
     rt::Runtime& r = program.runtime();
     r.mouseMove(x, y);
@@ -83,6 +93,18 @@
   EXPECT_TRUE(broken().empty());
 }
 
+TEST_F(Invariants, SoundScreensBreakNothing) {
+  // The title stands right before the course, because the course is opened by the title's button.
+  for (std::string_view name :
+       {kHowToScreen, kGameOverScreen, kClearScreen, kTitleScreen, kCourseScreen}) {
+    SCOPED_TRACE(std::string(name));
+    toScreen(name);
+    ASSERT_EQ(form().name(), name);
+    const auto b = broken();
+    EXPECT_TRUE(b.empty()) << b.front();
+  }
+}
+
 TEST_F(Invariants, SoundRunAmongTheCrossesBreaksNothing) {
   amongTheCrosses();
   // 800 ticks of 16 ms are 12.8 virtual seconds, about a tenth of the 7920 ticks after which the
@@ -99,9 +121,12 @@
 // that fires for another reason does not pass for the right one.
 struct BrokenCase {
   const char* what;
-  bool crosses;  // among the revolving crosses, else on a fresh course
+  bool crosses;  // among the revolving crosses, else on a fresh `screen`
   std::function<void(Invariants&)> breakIt;
   const char* named;  // part of the line that must name it
+  // The screen the state is broken on. Most rules are about the course; a row for a rule that
+  // holds elsewhere too can name another screen.
+  std::string_view screen = kCourseScreen;
 };
 
 // The parameter is an index into cases(), so a test is numbered by its row and the functions in
@@ -113,6 +138,13 @@
 
 const std::vector<BrokenCase>& BrokenStates::cases() {
   using I = Invariants;
+  // Breaks of the rules that do not depend on the course, for the rows on the other screens. The
+  // height is wrong here, as the row on the course has a wrong width. The second screen is the
+  // course, as none of these rows starts there.
+  const auto wrongHeight = [](I& t) { t.form().Height = 7000; };
+  const auto negativeSeconds = [](I& t) { t.program.module1().ElapsedSeconds = -1; };
+  const auto secondScreen = [](I& t) { t.program.runtime().Load(kCourseScreen); };
+
   // The bar cases move all three bars together so that only the range or the step is wrong: 2886
   // and 3184 lie 2 outside 2888..3182, and 3001 is inside but odd. Moving bar 2 alone to 3002
   // keeps range and step right and breaks only the agreement between the bars.
@@ -182,6 +214,32 @@
        "the size rule failed: the window is 9000 x 7665"},
       {"two screens loaded", false, [](I& t) { t.program.runtime().Load(kGameOverScreen); },
        "2 screens loaded between handlers"},
+      // The rules that do not depend on the course, on each of the other screens.
+      {"the title at a wrong height", false, wrongHeight,
+       "the size rule failed: the window is 9975 x 7000", kTitleScreen},
+      {"negative seconds on the title", false, negativeSeconds,
+       "ElapsedSeconds is negative", kTitleScreen},
+      {"a second screen behind the title", false, secondScreen,
+       "2 screens loaded between handlers", kTitleScreen},
+      // The user has given no size here, so the design size is the one wanted.
+      {"the how-to pages at a wrong height", false, wrongHeight,
+       "how-to: the window is 9975 x 7000", kHowToScreen},
+      {"negative seconds on the how-to pages", false, negativeSeconds,
+       "ElapsedSeconds is negative", kHowToScreen},
+      {"a second screen behind the how-to pages", false, secondScreen,
+       "2 screens loaded between handlers", kHowToScreen},
+      {"the game-over screen at a wrong height", false, wrongHeight,
+       "the size rule failed: the window is 9975 x 7000", kGameOverScreen},
+      {"negative seconds on the game-over screen", false, negativeSeconds,
+       "ElapsedSeconds is negative", kGameOverScreen},
+      {"a second screen behind the game-over screen", false, secondScreen,
+       "2 screens loaded between handlers", kGameOverScreen},
+      {"the clear screen at a wrong height", false, wrongHeight,
+       "the size rule failed: the window is 9975 x 7000", kClearScreen},
+      {"negative seconds on the clear screen", false, negativeSeconds,
+       "ElapsedSeconds is negative", kClearScreen},
+      {"a second screen behind the clear screen", false, secondScreen,
+       "2 screens loaded between handlers", kClearScreen},
   };
   return all;
 }
@@ -192,12 +250,12 @@
   if (c.crosses) {
     amongTheCrosses();
   } else {
-    toCourse();
+    toScreen(c.screen);
   }
   // A failed assertion inside a helper returns only from that helper, so the screen is checked
   // again here. The state must also be sound before the break, or the line found below could have
   // another cause.
-  ASSERT_EQ(form().name(), kCourseScreen);
+  ASSERT_EQ(form().name(), c.screen);
   ASSERT_TRUE(broken().empty()) << broken().front();
   // No time runs between the break and the check, so no timer can undo the damage or spread it.
   c.breakIt(*this);
@@ -225,6 +283,18 @@
   ASSERT_FALSE(b.empty());
   EXPECT_NE(b.front().find("how-to: the window is 12000 x 9000, the user gave 11000 x 9000"), std::string::npos)
       << b.front();
+  // The same with only the height differing.
+  const auto otherHeight = broken(Size{12000, 8000});
+  ASSERT_FALSE(otherHeight.empty());
+  EXPECT_NE(otherHeight.front().find("how-to: the window is 12000 x 9000, the user gave 12000 x 8000"),
+            std::string::npos)
+      << otherHeight.front();
+  // With no size from the user the design size is wanted, so a resize the check was not told of
+  // is caught as well.
+  const auto untold = broken();
+  ASSERT_FALSE(untold.empty());
+  EXPECT_NE(untold.front().find("how-to: the window is 12000 x 9000"), std::string::npos)
+      << untold.front();
 }
 
 }  // namespace
